On the hook that answers status and identification queries itself, a write that starts with such a query loses whatever follows it: the bytes are neither sent nor reported as refused, so receipt text can vanish silently. Such a write should behave as if each leading query, and then the remaining bytes, had been written separately. A write holding one query alone should still transmit nothing.

`TEpsonUSBPrinter::WriteData` looks at the first two bytes of `dados`. If they form a DLE EOT, GS I or FS b query, it stores the parameter in `statusPendente_` or `infoPendente_` and returns. Anything after the parameter is dropped, and the caller gets no exception. That is worse than a refused transfer, because a refused `comandoTX_` at least throws. The existing comment tells callers to give a query a write of its own, but nothing enforces that rule.

Take the bytes 10 04 01 followed by "Total\n". Under the present lines `statusPendente_` becomes 1 and the function returns, so the six bytes of text never reach `comandoTX_`. Under the new lines the query has length 3, `statusPendente_` still becomes 1, and `comandoTX_` receives the six bytes that start at offset 3. With 1D 49 41 alone, `infoPendente_` becomes 'A' in both versions and nothing is transmitted, because the query reaches the end of the data.

I want the length of a query decided in one small function, and `WriteData` consuming queries from the front until it meets something else. Throwing on trailing bytes would make the loss visible, but it would refuse a write whose meaning is clear. Searching the whole buffer for queries is tempting too, but raster data can contain 10 04 by chance, and cutting it there would corrupt an image. For that reason I recognise queries at the front only and send the rest untouched.

The lengths need care. FS b has no parameter, and GS I has one. DLE EOT normally has one, but in ESC/POS requests 7 and 8 carry a second byte. Today that byte is discarded with the rest, so it must count as part of the query, or it would now go to the printer as stray data. A query cut short before its parameter keeps its present fallback, 0 for a status and a space for an identification. An empty write still reaches `comandoTX_` with length zero, so the early return must require that at least one query was consumed. Several leading queries share the two pending fields: a status and an identification query are both kept, while of two status queries the later one wins, just as with two separate writes. So 10 04 01 10 04 02 now leaves 2 pending instead of 1. If the library refuses the remaining bytes, the existing exception is thrown and the query stays pending; repeating the write simply stores it again.

The existing tests write a query, read its reply and then expect an empty string, and that sequence should hold. New tests should pin that text after a query reaches the library exactly once and without the query bytes, that a lone query sends nothing, that 10 04 07 01 sends nothing, and that 10 04 in the middle of data is transmitted unchanged. It still has to be checked whether any caller pads its queries, since such padding would now be sent.

@@ -31,6 +31,20 @@
     p = r.find("%s", p == std::string::npos ? 0 : p + a.size());
     if (p != std::string::npos) r.replace(p, 2, b);
     return r;
+}
+
+// Length in bytes of the status or identification query that starts at position i, or zero when
+// none starts there. A query cut short by the end of the data counts with the bytes it has.
+size_t TamanhoDaConsulta(const std::string& dados, size_t i) {
+    const size_t resta = dados.size() - i;
+    if (resta < 2) return 0;
+    const unsigned char a = static_cast<unsigned char>(dados[i]), b = static_cast<unsigned char>(dados[i + 1]);
+    if (a == 0x1C && b == 0x62) return 2;
+    if (a == 0x1D && b == 0x49) return std::min<size_t>(resta, 3);
+    if (a != 0x10 || b != 0x04) return 0;
+    // The status requests 7 and 8 carry a second parameter byte.
+    const bool doisParametros = resta > 2 && (dados[i + 2] == 7 || dados[i + 2] == 8);
+    return std::min<size_t>(resta, doisParametros ? 4 : 3);
 }
 
 // Accepts a bare file name only; an empty name or one with a slash is refused. The error_code
@@ -338,29 +352,24 @@
     TKitPosPrinterHook::Close();
 }
 
-// A recognised query is not transmitted; its parameter is kept for the next ReadData. The bytes 10
-// 04 01 set statusPendente_ to 1 and return. A query must be a write of its own, because the bytes
-// after its parameter are not looked at.
+// Queries at the start of the data are not transmitted; their parameters are kept for ReadData, a
+// later query replacing an earlier one of its kind. The bytes after them are sent. Queries further
+// on are not looked for, because image data may hold the same bytes by chance.
 void TEpsonUSBPrinter::WriteData(const std::string& dados) {
     CheckConnected();
     // Real-time status (DLE EOT), printer identification (GS I) and the
     // MICR read-back (FS b) are answered by the library's own functions.
-    if (dados.size() >= 2) {
-        const unsigned char a = static_cast<unsigned char>(dados[0]), b = static_cast<unsigned char>(dados[1]);
-        if (a == 0x10 && b == 0x04) {
-            statusPendente_ = dados.size() > 2 ? static_cast<uint8_t>(dados[2]) : 0;
-            return;
-        }
-        if (a == 0x1D && b == 0x49) {
-            infoPendente_ = dados.size() > 2 ? dados[2] : ' ';
-            return;
-        }
-        if (a == 0x1C && b == 0x62) {
-            infoPendente_ = 'b';
-            return;
-        }
-    }
-    if (comandoTX_(dados.data(), static_cast<int>(dados.size())) != 1)
+    size_t inicio = 0;
+    while (const size_t tam = TamanhoDaConsulta(dados, inicio)) {
+        const char tipo = dados[inicio];
+        if (tipo == 0x10) statusPendente_ = tam > 2 ? static_cast<uint8_t>(dados[inicio + 2]) : 0;
+        else if (tipo == 0x1D) infoPendente_ = tam > 2 ? dados[inicio + 2] : ' ';
+        else infoPendente_ = 'b';
+        inicio += tam;
+    }
+    // Nothing but queries: there is nothing to send.
+    if (inicio > 0 && inicio == dados.size()) return;
+    if (comandoTX_(dados.data() + inicio, static_cast<int>(dados.size() - inicio)) != 1)
         throw EKitPosPrinterHook(Fmt("Erro ao Enviar Dados para porta %s da impressora %s", port_, PrinterName));
 }
 
